Make the graceful shutdown tests fail cleanly. In the test that finishes a request under way, an early failed check leaves `Wait()` running on a background thread that nothing stops, so the test hangs instead of reporting. There and in the idle-server test, the kept-alive client's first answer is also read without checking that one came. A broken server should give a reported failure and let the run continue.

The first test starts `served.app().Wait()` through `std::async` with `std::launch::async` and keeps the future in `waited`. The destructor of such a future blocks until its thread has finished, and `Wait()` only returns once the application is shut down or accepting fails. `served` is declared before `waited`, so it is destroyed after it. If a fatal check returns from the test before any shutdown has begun, the `waited` destructor therefore waits for a stop that only the later `Served` destructor would bring. The test deadlocks, and the run never gets past it.

The first check after that point has a second weakness. `idle.Read()` returns a `std::optional`, which is empty when the stream ends or stalls, yet `ASSERT_EQ(idle.Read()->status, 200)` dereferences it at once. The idle-server test does the same. Suppose the server answers `/fast` with 500: today the assertion fails, the function returns and the test hangs. Suppose the server closes the connection without answering: today the comparison reads through an empty optional, which is undefined behaviour. With the new code, the 500 still fails the status comparison but the test ends, and the missing answer fails `ASSERT_TRUE(first)` before anything is dereferenced.

For the hang I use a small scope guard, `StopAtExit`, declared directly after `waited`. Reverse destruction order then runs it before the future is joined, whether the test leaves through a failed assertion, through the exception `Client` throws when it cannot connect, or normally. Declaring the future ahead of `served` would also break the deadlock, but the application could then be destroyed while the other thread is still returning from `Wait()`. Replacing the fatal assertions with `EXPECT_` would let the test carry on with a connection already known to be bad, and would not help with exceptions.

The guard opens the gate before it calls `Shutdown()`, because a handler may be blocked on `opened` at that moment. On the normal path the test has already fulfilled that promise, and a second `set_value()` would throw `std::future_error` out of a destructor. The guard therefore checks with `wait_for(0s)` whether `opened` is ready and only sets the promise when it is not. Only the test's thread opens the gate, so nothing can slip in between that check and the call. On the normal path the plain `Shutdown()` then comes after a graceful one that has already completed. `Served` also shuts down when it is destroyed, so a repeated stop is probably routine here, and `Shutdown()` is documented as safe from any thread.

With a working server the checks mean what they did before: an answer must arrive and its status must be 200. No separate test is needed for the guard, since its effect shows only when the test is left early, by a failed check or an exception. To confirm it by hand, I can temporarily expect a wrong status from `/fast` and see that the test reports the mismatch and finishes.

@@ -37,6 +37,26 @@
   };
 }
 
+// Opens the gate and stops the application however the test is left, a failed
+// check included. Declare it after a future whose thread is in App::Wait():
+// the future's destructor joins that thread, which returns only once the
+// application has stopped.
+class StopAtExit {
+ public:
+  StopAtExit(Served& served, Gate& gate) : served_(served), gate_(gate) {}
+  ~StopAtExit() {
+    // The test may have opened the gate itself; a promise is set only once.
+    if (gate_.opened.wait_for(0s) != std::future_status::ready) gate_.open.set_value();
+    served_.app().Shutdown();
+  }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  Served& served_;
+  Gate& gate_;
+};
+
 TEST(GracefulShutdown, FinishesTheRequestUnderWayAndRefusesNewClients) {
   Served served;
   auto gate = std::make_shared<Gate>();
@@ -45,11 +65,14 @@
   served.Start();
   const int port = served.port();
   auto waited = std::async(std::launch::async, [&] { return served.app().Wait(); });
+  StopAtExit stop_at_exit(served, *gate);
 
   // An idle kept-alive connection: it has had its answer and waits for more.
   Client idle(port);
   idle.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(idle.Read()->status, 200);
+  std::optional<testsupport::HttpResponse> first = idle.Read();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
 
   Client busy(port);
   busy.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -116,7 +139,9 @@
   served.Start();
   Client idle(served.port());
   idle.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(idle.Read()->status, 200);
+  std::optional<testsupport::HttpResponse> first = idle.Read();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
   const auto start = Clock::now();
   EXPECT_TRUE(served.app().Shutdown(10s));
   EXPECT_LT(Clock::now() - start, 2s);
